In the playlist tests, the expected channels are hard to read. To set request headers, a case must first pass `{}` for the logo, repeat "Uncategorized" for the group and pass `{}` for the number, although the file comment says that a case spells out just the fields that differ. Channels without an id of their own also write name and URL twice, once inside the id. Please make the expectations state only what matters to their case, with optional values recognisable by field. Every playlist text and every expected value must stay exactly as it is.

The `channel` helper takes seven positional parameters: id, name, url, logo, group, number and headers. The last four have defaults, but C++ default arguments can only be omitted from the end. A case that wants headers therefore has to supply logo, group and number first, even when it has no interest in them. That is the opposite of what the file comment promises.

The cost shows in the two cases about `#EXTVLCOPT` lines. Both pass `{}`, then "Uncategorized", then `{}` before they reach the headers map. The comment above `channel` warns that the default group literal has to change together with `default_group()`, yet these two calls carry further copies of that literal. Anyone who changes the default must find them as well.

Positional strings are also easy to confuse. The JSON test passes "http://l/b.png", "News" and "12" in a row for logo, group and number. If someone swapped the last two, the call would still compile and would build a channel with group "12" and number "News". The comparison would fail, but the reader would have to count parameters to see why.

The second kind of repetition is in the ids. When an entry has no id, the expected id is the name, a bar and the URL. Nine expected channels in the affected cases write that out by hand, for example "World|http://s/1" next to "World" and "http://s/1". In most of these cases the id is not the subject, so the reader has to check by eye that the repeated parts agree.

For the optional fields I want a small aggregate, `Extras`, with the members `logo`, `group`, `number` and `headers`, each with a default member initializer. `channel` then takes id, name, url and an `Extras` that defaults to `{}`. Call sites use designated initializers such as `{.group = "G"}`. This needs C++20, which the program already relies on, because `IptvChannel` has a defaulted `operator==`. Designators must follow declaration order, so I declare the members in the order of the old parameters.

Using designated initializers on `IptvChannel` directly would avoid the extra type, but its `group` member has no default of "Uncategorized". Each ordinary expectation would then have to name the group, which spreads the literal further. Assigning fields after construction is no better, because the table initialises its `expected` vectors inline and would need a lambda or a named variable per case.

For the derived ids I add `channel_without_id`, which takes name, url and the same `Extras`, builds the id and delegates to `channel`. I prefer a separate name to an overload of `channel`. With an overload, the first string would mean an id in one call and a name in another, and only the argument count would tell them apart. The new name also says what is special about the playlist entry.

There is an objection to deriving ids in a test: the helper repeats a rule of the parser, so the expectation becomes a little less literal. A wrong separator in the parser would still fail, because the helper has its own "|" and does not call the parser. In addition, the case about falling back to channel-id keeps "Y|http://s/y" written out in full. The format therefore still stands as a plain literal in the case that is about it, and the comment on the helper says so.

Take the entry `A` with the user agent option "a" and the URL "http://s/a". Today the expectation passes "A|http://s/a", "A", "http://s/a", `{}`, "Uncategorized", `{}` and the headers map. With the helper it passes "A", "http://s/a" and `{.headers = {{"User-Agent", "a"}}}`. Both forms give id "A|http://s/a", no logo, group "Uncategorized", no number and the single header, so the comparison with the result of `parse_m3u` is unchanged.

The empty names deserve a check. For the entry that is just `#EXTINF:-1,` followed by "http://s/2", the present expectation has id "|http://s/2" and an empty name. `channel_without_id("", "http://s/2")` joins an empty string, the bar and the URL, which is the same id. The short URL "http://" likewise gives "A|http://". The id has to be built before name and url are moved from, so the helper computes it in its own statement and only then moves the arguments on.

Initialising `headers` from nested braces is safe here. With one or two inner pairs of strings, the `initializer_list` constructor of `std::map` is viable and is preferred, so each inner pair becomes one map entry. In the JSON test I keep User-Agent ahead of Referer, because the comment there points out that the sorted map reverses that order in the output. The expected JSON text itself stays as it is.

No new test is needed, since the purpose is to state the same expectations more clearly. What has to hold is that each rewritten channel equals its present counterpart field by field, and I check that by comparing the old arguments with the new ones. The calls that pass only id, name and URL keep working as they are. The file comment also needs new wording, because it speaks of one helper with defaults, whereas there are now two helpers that take optional fields by name.

@@ -1,10 +1,10 @@
 /*
  * Checks that M3U playlist text becomes the expected channel list and that such a list becomes the
- * expected JSON. The playlist table and the JSON test build channels through one helper with
- * defaults, so a case spells out just the fields that differ. Parsed results are compared as whole
- * vectors, which makes order, absent fields and request headers part of the expectation. The
- * line-ending test compares the parser with itself, after first establishing that the plain parse
- * found an entry.
+ * expected JSON. The playlist table and the JSON test build channels through helpers that take the
+ * optional fields by name, so a case spells out just the fields that differ. Parsed results are
+ * compared as whole vectors, which makes order, absent fields and request headers part of the
+ * expectation. The line-ending test compares the parser with itself, after first establishing that
+ * the plain parse found an entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
 
 using Headers = std::map<std::string, std::string>;
 
-// The group default repeats the literal that `default_group()` must return, so the two have to
-// change together.
-IptvChannel channel(std::string id, std::string name, std::string url,
-                    std::optional<std::string> logo = std::nullopt,
-                    std::string group = "Uncategorized",
-                    std::optional<std::string> number = std::nullopt, Headers headers = {}) {
-  return IptvChannel{std::move(id), std::move(name), std::move(url), std::move(logo),
-                     std::move(group), std::move(number), std::move(headers)};
+// The fields that a playlist entry may leave out, with the values they have then. The group default
+// repeats the literal that `default_group()` must return, so the two have to change together.
+struct Extras {
+  std::optional<std::string> logo = std::nullopt;
+  std::string group = "Uncategorized";
+  std::optional<std::string> number = std::nullopt;
+  Headers headers = {};
+};
+
+IptvChannel channel(std::string id, std::string name, std::string url, Extras extras = {}) {
+  return IptvChannel{std::move(id),           std::move(name),
+                     std::move(url),          std::move(extras.logo),
+                     std::move(extras.group), std::move(extras.number),
+                     std::move(extras.headers)};
+}
+
+// The channel of an entry that names no id, which is then made of name and URL. The case about the
+// id fallback writes such an id out instead, so that the format also stands there as a literal.
+IptvChannel channel_without_id(std::string name, std::string url, Extras extras = {}) {
+  std::string id = name + "|" + url;
+  return channel(std::move(id), std::move(name), std::move(url), std::move(extras));
 }
 
 // An entry opened by #EXTINF stays pending past comments and unsupported schemes until an http or
@@ -43,42 +56,44 @@
       {"all fields",
        "#EXTM3U x-tvg-url=\"http://epg\"\n#EXTINF:-1 tvg-id=\"one.tv\" tvg-name=\"One TV\" "
        "tvg-logo=\" http://l/1.png \" tvg-chno=\"7\" group-title=\"News\",One HD\nhttp://s/1.m3u8\n",
-       {channel("one.tv", "One HD", "http://s/1.m3u8", "http://l/1.png", "News", "7")}},
+       {channel("one.tv", "One HD", "http://s/1.m3u8",
+                {.logo = "http://l/1.png", .group = "News", .number = "7"})}},
       {"headers from options, in any case, trimmed; http-referer is not an option",
        "#EXTINF:-1,A\n#EXTVLCOPT:HTTP-Referrer= http://ref/ \n#EXTVLCOPT:http-user-agent=UA/1\n"
        "#EXTVLCOPT:http-referer=http://ignored/\n#EXTVLCOPT:http-user-agent=UA/2\n"
        "#EXTVLCOPT:=x\n#EXTVLCOPT:novalue\nhttps://s/a\n",
-       {channel("A|https://s/a", "A", "https://s/a", {}, "Uncategorized", {},
-                Headers{{"Referer", "http://ref/"}, {"User-Agent", "UA/2"}})}},
+       {channel_without_id("A", "https://s/a",
+                           {.headers = {{"Referer", "http://ref/"}, {"User-Agent", "UA/2"}}})}},
       {"options outside an entry never carry over",
        "#EXTVLCOPT:http-user-agent=early\n#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=a\nhttp://s/a\n"
        "#EXTVLCOPT:http-user-agent=late\n#EXTINF:-1,B\nhttp://s/b\n",
-       {channel("A|http://s/a", "A", "http://s/a", {}, "Uncategorized", {}, Headers{{"User-Agent", "a"}}),
-        channel("B|http://s/b", "B", "http://s/b")}},
+       {channel_without_id("A", "http://s/a", {.headers = {{"User-Agent", "a"}}}),
+        channel_without_id("B", "http://s/b")}},
       {"id falls back to channel-id, then name and URL",
        "#EXTINF:-1 tvg-id=\" \" channel-id=\"cid\",X\nhttp://s/x\n#EXTINF:-1 tvg-id=\"\",Y\nhttp://s/y\n",
        {channel("cid", "X", "http://s/x"), channel("Y|http://s/y", "Y", "http://s/y")}},
       {"name from tvg-name when the line ends in a comma, else empty",
        "#EXTINF:-1 tvg-name=\" Named \",\nhttp://s/1\n#EXTINF:-1,\nhttp://s/2\n#EXTINF:-1\nhttp://s/3\n",
-       {channel("Named|http://s/1", "Named", "http://s/1"), channel("|http://s/2", "", "http://s/2"),
-        channel("|http://s/3", "", "http://s/3")}},
+       {channel_without_id("Named", "http://s/1"),
+        channel_without_id("", "http://s/2"),
+        channel_without_id("", "http://s/3")}},
       {"name after the last comma",
        "#EXTINF:-1 group-title=\"A, B\",Hello, World\nhttp://s/1\n",
-       {channel("World|http://s/1", "World", "http://s/1", {}, "A, B")}},
+       {channel_without_id("World", "http://s/1", {.group = "A, B"})}},
       {"comments, other schemes and stray URLs",
        "http://s/stray\n#EXTINF:-1,A\n# comment\n#EXTGRP:x\nrtmp://s/a\nnot a url\nhttp://s/a\n"
        "#EXTINF:-1,lost\n#EXTINF:-1,B\nudp://s/b\n",
-       {channel("A|http://s/a", "A", "http://s/a")}},
+       {channel_without_id("A", "http://s/a")}},
       {"attribute scan: repeats, unknown keys, bare words, unclosed values",
        "#EXTINF:-1 tvg-id=\"a\" foo=\"b\" tvg-id=\"c\" tvg-logo=x tvg-logo = \"y\" "
        "group-title=\"G\" tvg-chno=\"5,Name\nhttp://s/1\n",
-       {channel("c", "Name", "http://s/1", {}, "G")}},
+       {channel("c", "Name", "http://s/1", {.group = "G"})}},
       {"attribute names are case-sensitive",
        "#EXTINF:-1 TVG-ID=\"upper\" tvg-id=\"lower\",N\nhttp://s/1\n#extinf:-1,n\nhttp://s/2\n",
        {channel("lower", "N", "http://s/1")}},
       {"empty", "", {}},
       {"short lines", "#EXTINF:-1,A\nhttp:/\nhttp://\n",
-       {channel("A|http://", "A", "http://")}},
+       {channel_without_id("A", "http://")}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_m3u(c.text), c.expected) << c.name;
 }
@@ -107,8 +122,11 @@
   // covers both the null and the filled form.
   const std::vector<IptvChannel> channels = {
       channel("a", "A", "http://s/a"),
-      channel("b", "B \"q\"", "https://s/b", "http://l/b.png", "News", "12",
-              Headers{{"User-Agent", "UA"}, {"Referer", "http://r/"}}),
+      channel("b", "B \"q\"", "https://s/b",
+              {.logo = "http://l/b.png",
+               .group = "News",
+               .number = "12",
+               .headers = {{"User-Agent", "UA"}, {"Referer", "http://r/"}}}),
   };
   // Exact text is compared, so key order counts. Referer precedes User-Agent although it was
   // listed second, because std::map sorts its keys.
